A menu item reports changes that never happened and misses one that did. Setting the key it already shows, or clearing a key it does not have, still marks it dirty. Setting the command it already has moves the menu generation, and replacing a command moves it twice, so bars discard good command indexes. Taking a submenu away, however, leaves the item clean. Dirty state and generation should follow real changes to key, commands and submenu, with a command replacement counted once. A new submenu should be in place and announced before the old owned one is deleted.

An LMenuItem has two ways to say that it changed. The fDirty flag says that the item differs from its native counterpart, and LMenu::Touch moves a generation number that menu bars compare to decide whether their command indexes are still good. Both signals are useful only if they follow the state. In the present code they follow the calls instead, and in one place the signal is missing although the state does change.

ApplyKey is the clearest case. Both of its branches write the key fields, and then fDirty = true runs unconditionally. Take an item with no key, so fKeyChar is 0 and fKeyModifiers is kNoKey. CMenuKeyRegistry calls SetUserKeySpec with an empty LString, and for such an item the else branch writes 0 and kNoKey over the same values and marks the item dirty. If SyncToNative skips clean items, as it probably does, then each such pass makes it refresh native items that already look right.

With the new lines the same call computes key 0 and modifiers kNoKey, finds both equal to the stored fields and returns before fDirty is touched. If the item shows "sA" instead, it holds 'A' with native modifiers 1, and clearing it gives 0 and kNoKey. That differs, so the item becomes dirty as it does today. A flag that is already true stays true, because ApplyKey never resets it; whoever refreshes the native side does that.

I compare the native character and modifiers, not the spec text, because two specs can mean the same key. "csA" and "scA" both stand for Control and Shift with 'A', which is 5 in the native modifier format. KeySpec() must still return the text that was set last, so fKeySpec is stored before the comparison. Comparing text would mark the item dirty for a difference that no native item can show, and returning before the text is stored would leave KeySpec() out of date.

The fHasKey flag also has to be settled before the early return. If an item shows 'A' as a user key and the same spec then arrives through SetKeySpec, nothing visible changes, but the key becomes built-in and the user may no longer replace it. So the flag is written first, and only for built-in calls. The old code also wrote false for a valid user key, which has an effect only if a user key can arrive while a built-in one is set. The class declares that a built-in key cannot be changed by the user, so SetUserKeySpec should turn such a call away earlier. I will check that, and a PLAT_DCHECK states the assumption where it matters.

To make the comparison easy, I split the translation of a spec from the storing of it. A small file-local function returns the native pair, with defaults that mean no key, so empty and unparsable specs take one path. ApplyKey then has a single set of assignments instead of two branches that must be kept in step. A file-local function also leaves the class declaration alone.

SetCommand has the same fault with the generation. It deletes every command, calls Touch and then calls AddCommand, which calls Touch again for the id it appends. An item bound to "LStdCmd_Help" that is set to "LStdCmd_Help" again ends up as it started, yet the generation moves by two calls. With the new lines the item holds exactly one command and HasCommand finds the id, so the function returns and the generation stays put. Setting "LStdCmd_Quit" on that item deletes the old command and lets AddCommand make the one announcement.

The case without an id needs its own care. AddCommand returns early for a null or empty id, which is why the present code calls Touch itself. I turn the argument into an LString first, and a null pointer becomes the empty text there. If the text is empty and there are no commands, nothing happens. If there were commands, they are deleted and SetCommand calls Touch directly. An item with two commands that is set to one of them does change, so the count has to be part of the comparison; asking HasCommand alone would wrongly keep the second command.

I considered making LMenu::Touch smarter, for example by collecting several calls into one. That would hide the double call but could not tell a real change from a repeated one, since Touch takes no arguments. Only the item knows what it held before, so the decision belongs here.

TakeSubmenu is wrong in both directions. It calls Touch even when fSubmenu is null, and when there is a submenu it sets the pointer to null without setting fDirty, although SetSubmenu sets it for the same kind of change. The native item would then probably go on opening a menu that the item has given up. The new version returns null at once when there is nothing to take, and otherwise marks the item dirty and announces the change. The caller still receives the same pointer.

SetSubmenu already ignores an unchanged pointer, but its order is awkward. It deletes an owned old menu first, and only then stores the new one and calls Touch. A menu sends LMenu_Destructing as it is destroyed, so a handler of that message can look at the item while it still names the old menu under the old generation. I work out ownership first, because it depends on the current fSubmenu, then store the new pointer, set the flag, call Touch and delete the old menu last. Deleting a null pointer is harmless when the item does not own the menu.

Tests should pin down both sides of the rule. After SetDirty(false), setting the same key must leave IsDirty false while KeySpec() returns the latest text, and a different key must make it true. A repeated SetCommand must leave LMenu::Generation() equal, while a change from two commands to one must move it. TakeSubmenu on an item with a submenu must leave the item dirty, and without one it must return null and change neither signal. A built-in key set over an equal user key must make HasBuiltInKey() true without marking the item dirty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu item's key equivalent, native tag, submenu and command ids. Both key setters go
- * through ApplyKey, which turns the stored spec into the native character and modifier bits and
- * marks the item dirty. Changes to the commands or the submenu call LMenu::Touch. The submenu
+ * through ApplyKey, which marks the item dirty when the native character or modifier bits come out
+ * different. A real change of the commands or the submenu calls LMenu::Touch, and one of the submenu
+ * also marks the item dirty; setting what the item already has announces nothing. The submenu
  * belongs to the item only while its parent is the item's own menu, so ownership is worked out
  * afresh each time.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 int32_t gNextTag = 0;
+
+// A key equivalent in the native item format; the defaults stand for no key.
+struct SNativeKey {
+    uint8_t key = 0;
+    uint32_t modifiers = LMenuItem::kNoKey;
+
+    bool IsSet() const { return modifiers != LMenuItem::kNoKey; }
+};
+
+// An empty or unparsable spec gives no key; "sA" gives 'A' with native modifiers 1.
+SNativeKey ToNativeKey(const LString& spec) {
+    SNativeKey native;
+    SMenuKeySpec parsed;
+    if (spec.IsEmpty() || !LMenuKeySpec::ParseKeySpec(spec.CStr(), &parsed)) return native;
+    native.key = parsed.key;
+    native.modifiers = LMenuKeySpec::ItemModifiers(parsed);
+    return native;
+}
 }
 
 LMenuItem::LMenuItem(LMenu* menu) : LHandler(menu) {}
@@ -34,34 +53,34 @@
 
 void LMenuItem::SetSubmenu(LMenu* submenu) {
     if (submenu == fSubmenu) return;
-    if (OwnsSubmenu()) delete fSubmenu;
+    LMenu* owned = OwnsSubmenu() ? fSubmenu : nullptr;
     fSubmenu = submenu;
     fDirty = true;
+    // Announced before the old menu goes, so that handlers told of its end see the new state.
     LMenu::Touch();
+    delete owned;
 }
 
 LMenu* LMenuItem::TakeSubmenu() {
     LMenu* menu = fSubmenu;
+    if (!menu) return nullptr;
     fSubmenu = nullptr;
+    fDirty = true;
     LMenu::Touch();
     return menu;
 }
 
 void LMenuItem::ApplyKey(const LString& spec, bool builtIn) {
-    SMenuKeySpec parsed;
-    if (!spec.IsEmpty() && LMenuKeySpec::ParseKeySpec(spec.CStr(), &parsed)) {
-        fKeySpec = spec;
-        fKeyChar = parsed.key;
-        fKeyModifiers = LMenuKeySpec::ItemModifiers(parsed);
-        // Only a built-in key sets this flag, so one user key can replace another; "sA" gives 'A'
-        // with native modifiers 1.
-        fHasKey = builtIn;
-    } else {
-        fKeySpec = LString();
-        fKeyChar = 0;
-        fKeyModifiers = kNoKey;
-        if (builtIn) fHasKey = false;
-    }
+    // A user key never replaces a built-in one.
+    PLAT_DCHECK(builtIn || !fHasKey);
+    const SNativeKey native = ToNativeKey(spec);
+    // Only a built-in key sets this flag, so one user key can replace another.
+    if (builtIn) fHasKey = native.IsSet();
+    // Kept even when the key stays the same: "csA" and "scA" are one key with two texts.
+    fKeySpec = native.IsSet() ? spec : LString();
+    if (native.key == fKeyChar && native.modifiers == fKeyModifiers) return;
+    fKeyChar = native.key;
+    fKeyModifiers = native.modifiers;
     fDirty = true;
 }
 
@@ -84,11 +103,17 @@
 }
 
 void LMenuItem::SetCommand(const char* id) {
-    while (SSLink* n = fCommands.RemoveFirst()) delete static_cast<SCommand*>(n);
-    // Needed here too, since AddCommand returns early for a null or empty id, leaving the item
-    // without commands.
-    LMenu::Touch();
-    AddCommand(id);
+    // A null id gives the empty text, which stands for no command.
+    const LString command(id);
+    const bool same = command.IsEmpty() ? fCommands.IsEmpty()
+                                        : fCommands.Count() == 1 && HasCommand(command.CStr());
+    if (same) return;
+    fCommands.DeleteAll();
+    // AddCommand announces the command it adds; an item left without commands is announced here.
+    if (command.IsEmpty())
+        LMenu::Touch();
+    else
+        AddCommand(command.CStr());
 }
 
 void LMenuItem::AddCommand(const char* id) {
